The HUD score tests mostly check a single state and stop there. No case delivers a passenger after a restart, changes the score while a milestone is displayed, or takes a ZEN game past a milestone. The desktop test says the hidden score stays marked shown until a reset, but never performs one. A score that stayed hidden, lost its milestone text or kept stale progress in these situations would go unnoticed. Please extend the tests to cover them, in both layouts for the ZEN milestone. Existing checks must stay, and the program itself must not change.

The score display is a small state machine. It holds a number, an optional milestone and a shown flag, and a restart has to bring it back to where a new game begins. The present checks look at those states mostly one at a time. In the delivery test the last steps are game->Restart(), a text of "0" and IsShown() being false, and then the test ends. Whether the restarted game can still count is left open, although the game had been marked as over before that restart.

The IsShown() check after that restart is also weaker than it looks. StartGame there probably builds the condensed HUD, where the score waits for the clock, so the widget has most likely never been shown and the flag would be false even if the restart did nothing to it. The desktop test is the right place for a real check, because its score has slid in and has then been hidden. Its comment says the widget "stays marked shown until a reset", yet the test finishes with IsShown() still true and no reset.

I therefore continue the desktop test with a restart. Under the present lines the final state is a y above 576 with IsShown() true. Under the new lines the restart must turn IsShown() to false and the text to "0". One delivery must then give "1" and show the score again, and after another second of frames y must rest at 288 minus ScoreWidget::offsetY, which is 249.8. I fetch the widget through Hud().Score() after the restart instead of using the score reference, so the check does not depend on the HUD keeping the same widget object across a restart. In the delivery test I only add two deliveries and expect "2", which catches both a game that still thinks it is over and a count carried on from before.

The grouping test sets 1234567 and then a milestone of 20000, and it stops at "1,234,567 / 20,000". That order never shows a score arriving after the milestone. With the new steps a score of 999 gives "999 / 20,000" and a score of 1000 gives "1,000 / 20,000". This covers the milestone staying in the text and also the point where the first separator appears. Setting the milestone to 0 should then leave "1,000", since 0 is the value a widget starts with and a new widget shows the plain number.

For ZEN I prefer a separate test to a longer version of the existing one, because this one is about movement between milestones and its name can say so. CompletionFor measures from one point below the last milestone to one point below the next. For milestones 5 and 15 the ends are thus 4 and 14, and scores of 4, 9 and 14 give 0, 0.5 and 1. I leave out scores below the lower end, because I would be guessing how they are clamped.

The same test then drives a desktop ZEN HUD. A score of 0 keeps the widget out of sight, which follows the rule that it slides in once the score is above 0. A score of 3 towards milestone 5 shows it with a completion of 3 / 4, or 0.75. Passing the milestone with a score of 6 between 5 and 15 gives (6 - 4) / (14 - 4), or 0.2, so the progress must drop although the score rose. A rolling score can also fall, so 5 between the same milestones must give 0.1.

In the condensed layout the milestone is part of the text, so the same two steps must read "3 / 5" and then "6 / 15". I use whole scores throughout, which keeps the expectations independent of how a fractional rolling score is rounded for display.

Nothing outside the tests has to change. The new steps use the fixture's existing helpers and public members of the HUD and its widgets. The one assumption I would confirm by running the suite is that Restart() clears the over state, which it almost certainly does, since a restarted game has to be playable.

@@ -47,6 +47,10 @@
     game->Restart();
     EXPECT_EQ(ScoreText(), "0");
     EXPECT_FALSE(Hud().Score()->IsShown());
+    // The restarted game is not over: its own deliveries count from there.
+    game->IncreaseScore();
+    game->IncreaseScore();
+    EXPECT_EQ(ScoreText(), "2");
 }
 
 TEST_F(ScoreWidgetTest, TheNumberIsGroupedAsTheLocaleGroupsDigits) {
@@ -56,6 +60,13 @@
     EXPECT_EQ(ScoreText(), "1,234,567");
     Hud().Score()->SetMilestone(20000);
     EXPECT_EQ(ScoreText(), "1,234,567 / 20,000");
+    // The milestone stays beside a new score; a milestone of 0 leaves the score alone again.
+    Hud().SetScore(999);
+    EXPECT_EQ(ScoreText(), "999 / 20,000");
+    Hud().SetScore(1000);
+    EXPECT_EQ(ScoreText(), "1,000 / 20,000");
+    Hud().Score()->SetMilestone(0);
+    EXPECT_EQ(ScoreText(), "1,000");
 }
 
 TEST_F(ScoreWidgetTest, CondensedTheScoreStandsUnderTheWeekdayAndArrivesWithTheClock) {
@@ -99,6 +110,15 @@
     RunGame(1.0f);
     EXPECT_GT(score.y(), 576.0f);
     EXPECT_TRUE(score.IsShown());
+    // A restart is such a reset: the score is gone until the new game's first point slides it in again.
+    game->Restart();
+    EXPECT_FALSE(Hud().Score()->IsShown());
+    EXPECT_EQ(ScoreText(), "0");
+    game->IncreaseScore();
+    EXPECT_TRUE(Hud().Score()->IsShown());
+    EXPECT_EQ(ScoreText(), "1");
+    RunGame(1.0f);
+    EXPECT_NEAR(Hud().Score()->y(), 288.0f - ScoreWidget::offsetY, 0.01f);
 }
 
 TEST_F(ScoreWidgetTest, AZenGameShowsItsRollingScoreBetweenMilestones) {
@@ -127,6 +147,36 @@
     EXPECT_EQ(Hud().ZenScore()->Arc(), nullptr);
 }
 
+TEST_F(ScoreWidgetTest, AZenGamesProgressStartsAnewAtEachMilestone) {
+    // Empty one point below the last milestone, full one point below the next.
+    EXPECT_FLOAT_EQ(ZenScoreWidget::CompletionFor(4.0f, 15, 5), 0.0f);
+    EXPECT_FLOAT_EQ(ZenScoreWidget::CompletionFor(9.0f, 15, 5), 0.5f);
+    EXPECT_FLOAT_EQ(ZenScoreWidget::CompletionFor(14.0f, 15, 5), 1.0f);
+
+    StartDesktopGame(GameMode::ZEN);
+    ASSERT_NE(Hud().ZenScore(), nullptr);
+    ZenScoreWidget& zen = *Hud().ZenScore();
+    Hud().SetZenScore(0.0f, 5, 0);
+    EXPECT_FALSE(zen.IsShown()) << "a score of 0 does not bring the widget in";
+    Hud().SetZenScore(3.0f, 5, 0);
+    EXPECT_TRUE(zen.IsShown());
+    EXPECT_FLOAT_EQ(zen.Completion(), 0.75f);
+    // Past the milestone the score is higher and the disc emptier.
+    Hud().SetZenScore(6.0f, 15, 5);
+    EXPECT_EQ(zen.ScoreLabel().GetText(), "6");
+    EXPECT_FLOAT_EQ(zen.Completion(), 0.2f);
+    // A rolling score can fall, and the disc with it.
+    Hud().SetZenScore(5.0f, 15, 5);
+    EXPECT_FLOAT_EQ(zen.Completion(), 0.1f);
+
+    GameHud::InstallFactory(&factory);
+    StartGame(GameMode::ZEN);
+    Hud().SetZenScore(3.0f, 5, 0);
+    EXPECT_EQ(Hud().ZenScore()->ScoreLabel().GetText(), "3 / 5");
+    Hud().SetZenScore(6.0f, 15, 5);
+    EXPECT_EQ(Hud().ZenScore()->ScoreLabel().GetText(), "6 / 15");
+}
+
 TEST_F(ScoreWidgetTest, TheSandboxShowsNoScoreAndAnotherModeBringsBackItsOwn) {
     StartGame();
     ASSERT_NE(Hud().Score(), nullptr);
